The tool window tests press the main window's commands only from the Details window. From the Immunisation window they press Ctrl+D and nothing else, so F1, Copy Results, Save Schedule or Ctrl+I could stop working there unnoticed.

Please cover those commands while the Immunisation window is active, including Ctrl+D when no Details window exists yet. For both windows, also check that pressing the window's own shortcut again leaves it where the user moved it, and that Copy Results copies the same text as in the main window. The existing Details checks, Quit included, must stay.

The command test in this file does its real work from one window. It opens Details, presses Ctrl+D, F1, Ctrl+Shift+C and Ctrl+S there, and then passes through the Immunisation window on its way to Quit. In the Immunisation window it presses a single key, Ctrl+D, and checks that Details comes back. If F1 or Ctrl+S did nothing in the Immunisation window, this test would still pass.

The program promises more than that. ShareMainCommands is declared for any tool window, and its comment lists the tool windows' own commands, the "?" box on F1, Copy Results, Save Schedule and Quit. Ctrl+D already acts in the Immunisation window, so that window is most probably wired through the same call. The other commands should therefore act there too, and checks for them follow from the documented contract.

Copy Results deserves the most care. The Immunisation window has a Copy of its own, which puts its table on the clipboard as tab-separated lines. The present check asks only whether the clipboard text contains the text of Edit1, which is the yield. Repeating that check in the Immunisation window would prove little, because a table of candidates with their figures may well contain the same yield.

So I want a reference text. With the example bond entered and calculated, I press Ctrl+Shift+C once while the main window is active and keep the result as InMain. I press the same keys again from the tool window and compare the two texts for equality. The containment check stays beside the comparison, because two empty strings would otherwise count as equal.

Here is what that means for one input. Suppose Ctrl+Shift+C in the Immunisation window ran the window's own Copy, and the copied table held the yield as Edit1 shows it. The present condition, contains(Form->Edit1->text()), would be true and the fault would pass. Under the new condition the table text is compared with InMain and the test fails. The Immunisation test also asserts that TableText() differs from InMain, so the comparison can really tell the two commands apart.

The second weak spot is the window's own shortcut. Today, pressing Ctrl+D in Details checks that Details is still the active window and that exactly one such window exists. It does not check where the window stands. ShowToolWindow documents that placement happens the first time only and that the window later opens where the user left it, so a second press must not move it.

To pin that down I move the window to 20 pixels right of and 10 pixels below the top left of the available screen area, wait until the frame is there, press the shortcut, and compare the frame's top left again. On a screen whose area starts at (0, 0) that place is (20, 10). If the command placed the window afresh, say at (608, 100), the present lines would accept it, because the window would still be active and single. The new comparison would report (608, 100) against (20, 10).

For the structure I considered one data-driven test with a row for each window. The two flows differ in their window type, their shortcut and their ending, so the body would branch on the row in several places. Two tests that share helper steps read better. Opening the Immunisation window, giving a window its activation back, copying the results, checking the own shortcut and checking the other commands each become one private function, and each test then states only its own order of events.

The own-shortcut check is a template, because it counts children of one concrete type with findChildren, as the Details check does now. The Immunisation window is documented as owned by the main window, just as Details is, so the same count should hold for it. The check for F1, copying and saving needs only a QWidget pointer, since it cares about which window is active and not about its type.

The activation step after a box or a dialog has to survive the move into a helper. The test platform leaves no window active once a modal box closes, and the next key goes to the focused widget. Without activating the tool window again, the following shortcut would have no widget to go to. The shared step therefore reactivates the window after the F1 box and again after the file dialog is rejected, at the same two points as the present test does.

The Immunisation test should also cover an order of opening that the present flow cannot reach. Today Details always exists before Ctrl+D is pressed in the Immunisation window, so that key only brings an existing window back. In the new test I first assert that there is no Details window and then open it from the Immunisation window. I also check that it has measures, since it should show the main window's calculation however it was opened. Ctrl+I from Details must then return to the very same Immunisation window.

Quit stays in the Details test alone, and that test stays last. Quit ends the program as far as the application object is concerned, and I have not checked what state that leaves for modal boxes in a later test of the same process. Test slots run in the order of their declaration, so I declare the Immunisation test before the Details test and say in the comment why the latter comes last.

A failed check inside a helper returns only from that helper, so the calling test goes on. OpenDetails already behaves this way and the framework still records the failure, so I accept it here too. The later steps may then fail as well, but the first message names the cause.

None of the present Details checks may get lost in the move. The active window after Ctrl+D, the count of one, the "12 months" text in the F1 box, the yield in the clipboard text and the file dialog on Ctrl+S all remain, now applied to both windows. The passage through the Immunisation window and the Quit with Discard also keep their place at the end of the Details test. The change is confined to the test program, so the application behaves as before.

@@ -1,6 +1,7 @@
 // The main window's tool windows: where they open beside the main window
 // (a table of screens and windows), and the main window's commands that
-// act while one of them is active, through the real keys.
+// act while the Details or the Immunisation window is active, through the
+// real keys.
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 using namespace quillet::test;
 using quillet::ui::PlaceBeside;
 using quillet::ui::TDetailsWindow;
+using quillet::ui::TImmunisationWindow;
 
 class ToolWindowTest : public QObject {
   Q_OBJECT
@@ -23,11 +25,76 @@
   std::unique_ptr<TStrayBoxGuard> Guard;
 
   TDetailsWindow* Details() const { return quillet::ui::DetailsWindowOf(*Form); }
+  TImmunisationWindow* Immunisation() const { return quillet::ui::ImmunisationWindowOf(*Form); }
 
   void OpenDetails() {
     Key(Qt::Key_D, Qt::ControlModifier);
     QVERIFY(Details());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Details()));
+  }
+
+  void OpenImmunisation() {
+    Key(Qt::Key_I, Qt::ControlModifier);
+    QTRY_VERIFY(Immunisation());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Immunisation()));
+  }
+
+  // Gives Window the activation back after a box or a dialog has closed,
+  // as the desktop does; the offscreen platform leaves no window active.
+  void Reactivate(QWidget* Window) {
+    Window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), Window);
+  }
+
+  // Presses Copy Results in the active window and returns what it put on
+  // the clipboard.
+  QString CopyResults() {
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // Ctrl with Command, the shortcut that opens Window, pressed while Window
+  // is active: it stays active, the only one of its kind, and where the
+  // user moved it.
+  template <typename TWindow>
+  void CheckOwnCommand(TWindow* Window, Qt::Key Command) {
+    const QPoint Place = Form->screen()->availableGeometry().topLeft() + QPoint(20, 10);
+    Window->move(Place);
+    QTRY_COMPARE(Window->frameGeometry().topLeft(), Place);
+    Key(Command, Qt::ControlModifier);
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Window));
+    QCOMPARE(Form->findChildren<TWindow*>().size(), 1);
+    QCOMPARE(Window->frameGeometry().topLeft(), Place);
+  }
+
+  // While Window is active, F1 shows the year conventions, Copy Results
+  // copies the main window's results (InMain: the text that it copies
+  // there) and Save Schedule asks for a file name.
+  void CheckMainCommands(QWidget* Window, const QString& InMain) {
+    const TBoxSeen Seen = AnswerBoxes([] { Key(Qt::Key_F1); });
+    QVERIFY(Seen.Shown);
+    QVERIFY2(Seen.Text.contains(QStringLiteral("12 months")), qPrintable(Seen.Text));
+    Reactivate(Window);
+
+    const QString Copied = CopyResults();
+    QVERIFY2(Copied.contains(Form->Edit1->text()), qPrintable(Copied));
+    QCOMPARE(Copied, InMain);
+
+    bool Asked = false;
+    QTimer Watch;
+    Watch.setInterval(20);
+    connect(&Watch, &QTimer::timeout, [&Asked] {
+      if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        Asked = true;
+        Dialog->reject();
+      }
+    });
+    Watch.start();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(Asked);
+    Watch.stop();
+    Reactivate(Window);
   }
 
  private slots:
@@ -137,52 +204,46 @@
     QVERIFY(Details()->width() >= Details()->minimumSizeHint().width());
   }
 
-  // While the Details window is active, Ctrl+D keeps it, F1 shows the
-  // year conventions, Copy Results copies the main window's results, Save
-  // Schedule asks for a file name, Ctrl+I opens the Immunisation window
-  // (where Ctrl+D acts too) and Quit ends the program.
+  // While the Immunisation window is active, Ctrl+I keeps it, the main
+  // window's commands act (Copy Results copies the results, not the table
+  // that the window's own Copy takes) and Ctrl+D opens the Details window,
+  // not made before.
+  void mainCommandsActInTheImmunisationWindow() {
+    EnterExampleBond(Form);
+    Calculate(Form);
+    const QString InMain = CopyResults();
+    OpenImmunisation();
+    QPointer<TImmunisationWindow> Window = Immunisation();
+
+    CheckOwnCommand(Window.data(), Qt::Key_I);
+    QVERIFY(Window->TableText() != InMain);
+    CheckMainCommands(Window.data(), InMain);
+
+    // Details shows the main window's calculation, wherever it was opened
+    // from; Ctrl+I there brings the same Immunisation window back.
+    QVERIFY(!Details());
+    OpenDetails();
+    QVERIFY(Details()->Measures().has_value());
+    OpenImmunisation();
+    QVERIFY(Immunisation() == Window.data());
+  }
+
+  // While the Details window is active, Ctrl+D keeps it, the main window's
+  // commands act, Ctrl+I opens the Immunisation window (where Ctrl+D brings
+  // Details back) and Quit ends the program: the last test for that reason.
   void mainCommandsActInTheDetailsWindow() {
     EnterExampleBond(Form);
     Calculate(Form);
+    const QString InMain = CopyResults();
     OpenDetails();
     QPointer<TDetailsWindow> Window = Details();
 
-    Key(Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Window.data()));
-    QCOMPARE(Form->findChildren<TDetailsWindow*>().size(), 1);
-
-    const TBoxSeen Seen = AnswerBoxes([] { Key(Qt::Key_F1); });
-    QVERIFY(Seen.Shown);
-    QVERIFY2(Seen.Text.contains(QStringLiteral("12 months")), qPrintable(Seen.Text));
-    Window->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Window.data()));
-
-    QGuiApplication::clipboard()->clear();
-    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY2(QGuiApplication::clipboard()->text().contains(Form->Edit1->text()),
-             qPrintable(QGuiApplication::clipboard()->text()));
-
-    bool Asked = false;
-    QTimer Watch;
-    Watch.setInterval(20);
-    connect(&Watch, &QTimer::timeout, [&Asked] {
-      if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        Asked = true;
-        Dialog->reject();
-      }
-    });
-    Watch.start();
-    Key(Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(Asked);
-    Watch.stop();
-    Window->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Window.data()));
+    CheckOwnCommand(Window.data(), Qt::Key_D);
+    CheckMainCommands(Window.data(), InMain);
 
     // Ctrl+I opens the Immunisation window, where Ctrl+D brings Details
     // back.
-    Key(Qt::Key_I, Qt::ControlModifier);
-    QTRY_VERIFY(quillet::ui::ImmunisationWindowOf(*Form));
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(quillet::ui::ImmunisationWindowOf(*Form)));
+    OpenImmunisation();
     Key(Qt::Key_D, Qt::ControlModifier);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Window.data()));
 
